On Linux, opening a ttyS* device that has no UART behind it fails with the same message as any device whose line settings cannot be queried, plus the system's bare error text. That reads like a faulty port or the wrong kind of file. The error should say that the system only keeps this device ready for a UART that is not fitted, so the user picks another port. Other failures of that query keep their present text.

After the device opens, open_port calls tcgetattr to record its settings. If that call fails, the function returns not_a_serial_port_text with system_text(errno), whatever the cause. This suits a file that is no terminal at all, but it serves a ttyS* device without hardware badly. Linux creates a number of these devices in advance. Such a device opens, and then the settings query fails with EIO, so the user reads a generic input/output error about a name that looks like a perfectly good serial port.

The system can tell the two cases apart. TIOCGSERIAL fills a serial_struct, and its type field is PORT_UNKNOWN when the serial driver has found no UART. The wording exists too: placeholder_uart_text in port_texts.hpp is declared for exactly this situation. What is missing is the question itself, asked at the point where tcgetattr has failed. I put it in a small helper, is_placeholder_uart, which returns false when the driver refuses the ioctl and on systems other than Linux.

I ask only after the failure and do not make the type a condition for every open. A driver for a working USB adapter may leave the type unset, and rejecting the port on that basis would break a link that works today. Testing for EIO alone would also be wrong, because a device that disappears just after the open can report the same number. Matching the name against ttyS would be weaker still, since the name may be a symbolic link, and a ttyS* device with real hardware can fail for other reasons.

The order of the calls matters for errno. The new ioctl can fail and overwrite it, so I copy the value into query_error directly after tcgetattr fails and build the general message from that copy. Take /dev/null: tcgetattr fails with ENOTTY, the helper's ioctl is refused as well, and the result is still not_a_serial_port_text with the text for ENOTTY. Now take /dev/ttyS31 on a machine where no UART is fitted there. At present the user gets not_a_serial_port_text with the text for EIO. With the helper, type equals PORT_UNKNOWN and the user gets placeholder_uart_text("/dev/ttyS31") instead. Both returns happen while the local fd object still holds the descriptor, so cleanup is the same for either message.

Callers of open_port still receive a failed Result in both cases, and only the message of the placeholder case differs. A test should pin down that a character device which is no terminal keeps its present message, including the ENOTTY text, because that guards the saved errno. The placeholder case needs a ttyS* device without hardware, which not every test machine has, so such a test should look for one and skip itself otherwise. A pseudo-terminal answers tcgetattr, so it never reaches the new question.

@@ -29,6 +29,20 @@
 using varno_support::posix::Descriptor;
 using varno_support::posix::system_text;
 
+// Whether the driver behind `fd` says that no UART is fitted there. Linux creates a number of
+// ttyS* devices in advance; one without hardware opens, but the query for its line settings
+// fails. To be asked only after that failure: the driver of a working adapter may leave the
+// type unset as well. False where the driver or the system cannot tell.
+bool is_placeholder_uart([[maybe_unused]] int fd) {
+#ifdef __linux__
+  serial_struct serial{};
+  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+  return serial.type == PORT_UNKNOWN;
+#else
+  return false;
+#endif
+}
+
 // USB-serial adapters otherwise hold each received byte back for up to 16 ms, which this
 // byte-by-byte protocol would pay on every byte. Drivers without the setting (pseudo-terminals
 // among them) refuse it; the link works without it, only slower.
@@ -52,7 +66,10 @@
 
   termios previous{};
   if (::tcgetattr(fd.get(), &previous) != 0) {
-    return fail(not_a_serial_port_text(name, system_text(errno)));
+    // Kept for the general text: the question to the driver may fail and set errno itself.
+    const int query_error = errno;
+    if (is_placeholder_uart(fd.get())) return fail(placeholder_uart_text(name));
+    return fail(not_a_serial_port_text(name, system_text(query_error)));
   }
 
   // flock() sees other programs that lock the port the same way even when we run as root, for
